Checking a level folder reports one line for every missing level number, so a stray file with a large number, such as a date, buries the real faults under millions of lines. A long gap should read as a single fault, while short gaps still name each missing level.

CheckLevelFolder walks the levels map in number order and keeps `expected`, the next number it wants to see. On reaching a file numbered n, it pushes one fault for every number from `expected` up to n - 1. That is helpful when two or three levels are absent, but the length of the report depends on the size of the number and not on how many files are wrong. A file named with a date is a plain number like any other, so it probably passes as a level. The loop then has to count all the way up to it, building a string at each step.

Take a folder with levels 1, 2 and 20240115. The present loop starts at 3 and pushes 20240112 faults before it checks the last file, so any fault in that file sits under all of them. With the new lines the gap exceeds kMaxListedGap, which is 20, and gives one fault: levels 3 to 20240114 are missing. With levels 1, 2 and 5, the gap is two numbers long, so levels 3 and 4 are still named one by one in the present wording.

I could merge every gap into a range, which would need no limit. That would change the text for ordinary gaps, though, and the tests that join the result of CheckLevelFolder may well look for the single-level sentence. Refusing large numbers as level names is no better, because any ceiling there would be a rule about valid levels, whereas the trouble is only in how a gap is reported. A limit on the listed gap leaves both alone. The value 20 is a judgement about what is still comfortable to read.

I also track the previous level instead of the expected one. With the long count gone, a file numbered with the largest int is reached quickly, and `expected = n + 1` would overflow there. Starting `previous` at 0 still catches a missing level 1, and n - previous - 1 is 0 for consecutive files, so they produce no gap fault. A test should pin down a gap of exactly 20, which lists each level, a gap of 21, which gives one range with the right ends, and a long gap at the start of the folder. I still have to check that the existing broken fixtures hold no gap above 20; the file numbers I know of there, 5, 6, 7 and 12, stay well below it.

@@ -209,6 +209,10 @@
     }
 }
 
+// The most missing levels in a row that a folder check names one by one. A longer gap, as a stray
+// "20240115.json" leaves, becomes a single fault, so it can't bury the others.
+constexpr int kMaxListedGap = 20;
+
 // Accepts "12.json" as 12 and refuses "07.json", so two file names can't stand for the same
 // number. A result of nullopt means the file is not named as a level.
 std::optional<int> LevelNumberOf(const std::filesystem::path& file) {
@@ -384,15 +388,20 @@
         for (const std::string& fault : CheckLevelFile(p))
             out.push_back(fault);
     if (levels.empty()) out.push_back(folder.string() + ": holds no level files");
-    int expected = 1;
+    int previous = 0;
     for (const auto& [n, path] : levels) {
-        // Reports each number skipped: with files 1, 2 and 5, `expected` is 3 on reaching 5, so
-        // levels 3 and 4 are named missing and the count goes on from 6. Starting at 1 means a
-        // missing first level is caught as well.
-        for (; expected < n; ++expected)
-            out.push_back(folder.string() + ": level " + std::to_string(expected) +
-                          " is missing; the map offers no level after it");
-        expected = n + 1;
+        // Reports the numbers skipped: with files 1, 2 and 5, `previous` is 2 on reaching 5, so
+        // levels 3 and 4 are named missing. Starting at 0 means a missing first level is caught as
+        // well.
+        if (n - previous - 1 > kMaxListedGap) {
+            out.push_back(folder.string() + ": levels " + std::to_string(previous + 1) + " to " +
+                          std::to_string(n - 1) + " are missing; the map offers no level after them");
+        } else {
+            for (int missing = previous + 1; missing < n; ++missing)
+                out.push_back(folder.string() + ": level " + std::to_string(missing) +
+                              " is missing; the map offers no level after it");
+        }
+        previous = n;
         for (const std::string& fault : CheckLevelFile(path))
             out.push_back(fault);
     }
